When the builder's Use command adds lines to the keyword box, the user loses their place. The whole box is refilled, so the undo history is cleared, the selection is dropped, and the caret and the view jump back to the top.

Use should add its lines at the end and leave the rest of the box alone. Caret, selection and scroll position stay put, earlier edits can still be undone, and one undo takes the added lines back. The resulting text and the single edit notification stay as today. A box holding a pasted line separator may still be refilled.

appendLines builds the grown text in a TextLines and hands all of it to setText. setText calls edit_.setPlainText, which replaces the document's whole content. Qt documents that this clears the undo and redo history, and it also resets the text cursor to the start. Adding one keyword line at the bottom therefore costs the user the selection, the caret, the scroll position and every undo step. The text itself comes out right, so the fault lies only in how it reaches the widget.

The remedy is to insert only the added part at the end of the document through a QTextCursor. Such an insertion is an ordinary edit for Qt, so it goes on the undo stack behind the user's own edits. I put it between beginEditBlock and endEditBlock, so that one Use is one undo step however many lines it brings.

I considered saving the caret and the scroll values around the existing setText call. That is shorter, but it cannot bring back the undo history, because setPlainText has already discarded it. Selecting everything and inserting the full text over it would keep the history, but it would disturb every cursor in the document, including those that follow kept lines. Inserting at the end is the only one of the three that leaves the existing blocks untouched.

The rule for where an added line goes should stay in TextLines::append: it puts the line after the last counted one, and first adds a line end if the text lacks one. I do not want a second copy of that rule in terms of blocks. So I still grow a TextLines from text(), and take what lies past the old length as the part to insert. This works because append only adds bytes behind the ones it already has.

Take a box that holds "abc\r\nde" with the caret at the very end, position 6 in the document, and let Use bring "fg". Today the grown text "abc\r\nde\r\nfg\r\n" goes through setPlainText, and the caret lands at position 0 with nothing left to undo. With the insertion, the old text is 7 bytes long, so the remainder is "\r\nfg\r\n", which goes in at position 6 as "\nfg\n". text() gives the same bytes as before, the caret is at 6, and one undo returns the box to "abc\r\nde".

That example also shows a trap. A cursor standing exactly at the insertion point moves along with the inserted text, so the caret would end at position 10. A selection reaching the end of the box would likewise grow over the new lines. I therefore note anchor and position beforehand, and set them again if either has moved. setTextCursor scrolls to make the caret visible, so the scroll bar values are restored last, which needs the QScrollBar header.

The kept lines need care. Some lines hold bytes the box cannot show, and kept_ follows them with cursors. Today each Use goes through setText and so through keepLines for the whole text, which only knows the lines as they read at that moment. After the insertion I still call keepLines with the grown text, because an added line may itself hold such bytes. From its result I take only the entries starting at or after the old end, and put them behind the entries that were there already.

Keeping the older entries matters once undo works. Suppose the box was given a line "x" followed by the lone byte 0x81, shown as "x?", and the user types "y" after it before pressing Use. Today the refill records the line as plain "x?y", so deleting the "y" later leaves a real question mark. With the older entry and its cursors still in place, removing the "y" makes the line read as it was shown, and text() should give the byte 0x81 again. This is a small gain beyond the caret, and it follows from leaving the old blocks alone.

A pasted line separator is the awkward case. One block then shows as two lines, and text() puts nothing back while that holds. If I inserted there, an added line with unshowable bytes would come back with question marks, whereas today's refill turns the separator into a proper block and keeps those bytes. So in that case appendLines goes on calling setText, with the same results as now. The test for it is the comparison text() already makes, and I move it into a helper that both functions use. The conversion to the widget's LF form is shared with setText in the same way.

Notification has to stay at exactly one onEdited per Use. The textChanged handler calls onEdited unless settingText_ is set, so the insertion runs with settingText_ on, and appendLines reports the edit itself at the end, as it does now. By then kept_ is complete and cacheValid_ is false, so a callback that reads lines() sees the finished text. The constructor's comment says that only setText is exempt, so it has to name appendLines too. An undo by the user goes through the handler as a normal edit, which is right.

One limit remains with redo. If the user undoes a Use and then redoes it, the cursors of an added line with unshowable bytes have probably collapsed in between, and that line is then taken as shown. This fits the box's rule that a retyped line is taken as shown, and today there is no undo at all after Use. The document's modified flag probably also stays set after Use, where the refill resets it. That seems the more honest state, though any reader of that flag still has to be checked.

Tests should pin the resulting text for an empty box, a box ending in a line end and one without, since these take different paths through append. They should check caret, selection and scroll value after Use, both with the caret in the middle and with a selection reaching the end. One undo must remove all lines of a Use, and a second must reach the user's previous edit. I would also count onEdited calls, and append a line with a lone lead byte both with and without a pasted separator in the box.

@@ -2,11 +2,51 @@
 #include "ui/main/keyword_box.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace valo::ui {
 namespace {
+
+// `text` in the form the widget takes: Unicode with LF line ends.
+QString widgetText(const GbkString& text) {
+  QString s = fromGbk(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s;
+}
+
+// True when every block shows as one line. A block holding a line separator (pasted text) shows
+// as two lines, and the block numbers are no longer line numbers then.
+bool blocksAreLines(const QPlainTextEdit& edit) {
+  return edit.toPlainText().count(QLatin1Char('\n')) + 1 == edit.document()->blockCount();
+}
+
+// Inserts `text` at the end of the document as one undo step. Caret, selection and scroll
+// position stay where the user left them.
+void insertAtEnd(QPlainTextEdit& edit, const QString& text) {
+  const int anchor = edit.textCursor().anchor();
+  const int position = edit.textCursor().position();
+  const int scrollX = edit.horizontalScrollBar()->value();
+  const int scrollY = edit.verticalScrollBar()->value();
+
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  end.insertText(text);
+  end.endEditBlock();
+
+  // A caret or selection edge that stood at the old end has moved on with the inserted text.
+  QTextCursor caret = edit.textCursor();
+  if (caret.anchor() != anchor || caret.position() != position) {
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+  }
+  // Last, because setTextCursor scrolls to the caret.
+  edit.horizontalScrollBar()->setValue(scrollX);
+  edit.verticalScrollBar()->setValue(scrollY);
+}
 
 const char* const kDefaultKeywords[] = {
     "深圳 机械 传真:",  "深圳 化工 FAX:",  "深圳 旅游 FAX:",  "北京 酒店 传真:",
@@ -17,8 +57,8 @@
 }  // namespace
 
 KeywordBox::KeywordBox(QPlainTextEdit& edit) : edit_(edit) {
-  // Every text change, setText included, invalidates the cached lines. onEdited runs only for
-  // changes not made by setText.
+  // Every text change, setText included, invalidates the cached lines. onEdited runs here only
+  // for changes not made by setText or appendLines; appendLines reports its edit itself.
   edited_ = QObject::connect(&edit_, &QPlainTextEdit::textChanged, &edit_, [this] {
     cacheValid_ = false;
     if (!settingText_ && onEdited) onEdited();
@@ -47,9 +87,8 @@
   std::vector<std::string_view> lines;
   TextLineCursor cursor(shown, std::string_view::npos);
   for (std::string_view line; cursor.next(line);) lines.push_back(line);
-  // A block holding a line separator (pasted text) shows as two lines; the
-  // blocks no longer count the lines then, and nothing is put back.
-  if (edit_.toPlainText().count(QLatin1Char('\n')) + 1 != document.blockCount()) return shown;
+  // Kept lines are found by their blocks; when those do not count the lines, nothing is put back.
+  if (!blocksAreLines(edit_)) return shown;
   std::vector<std::pair<std::size_t, GbkString>> restore;
   std::vector<bool> taken(static_cast<std::size_t>(document.blockCount()), false);
   for (const KeptLine& k : kept_) {
@@ -72,8 +111,7 @@
 }
 
 void KeywordBox::setText(const GbkString& text) {
-  QString s = fromGbk(text);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString s = widgetText(text);
   // settingText_ keeps the textChanged handler from reporting this replacement as a user edit.
   settingText_ = true;
   edit_.setPlainText(s);
@@ -113,10 +151,29 @@
 
 void KeywordBox::appendLines(const std::vector<GbkString>& lines) {
   if (lines.empty()) return;
-  TextLines text(this->text());
-  for (const GbkString& l : lines) text.append(l);
-  // setText does not fire onEdited, so the appended lines are reported as an edit here.
-  setText(text.text());
+  const GbkString before = text();
+  TextLines grown(before);
+  for (const GbkString& l : lines) grown.append(l);
+  if (blocksAreLines(edit_)) {
+    const int oldEnd = edit_.document()->characterCount() - 1;
+    // append only adds behind the text it has, so the bytes past the old length are the new part.
+    settingText_ = true;
+    insertAtEnd(edit_, widgetText(grown.text().substr(before.size())));
+    settingText_ = false;
+    cacheValid_ = false;
+    // The lines kept so far still have their cursors in place; only appended lines join them.
+    std::vector<KeptLine> kept = std::move(kept_);
+    keepLines(grown.text());
+    for (KeptLine& k : kept_) {
+      if (k.start.position() >= oldEnd) kept.push_back(std::move(k));
+    }
+    kept_ = std::move(kept);
+  } else {
+    // With a line separator in the box, text() would put no bytes back for the appended lines.
+    // Refilling the box turns the separator into a line end of its own.
+    setText(grown.text());
+  }
+  // Neither way fires onEdited, so the appended lines are reported as an edit here.
   if (onEdited) onEdited();
 }
 
